The place search can read a service's reply either from bytes in memory or straight from a reply file, but the tests cover only the in-memory way. A fault in the file way would go unnoticed, such as a count or filter that is not passed on, or an unreadable file taken for a search without hits. Please cover reading from a file with the replies the tests already use, including the count limit, a filter that stops, and replies fetched from the data server. A missing file must also be told apart from a reply that holds no places.

The reply reader has two entry points. `ReadPlaceSearchReply` takes a span of bytes, and `ReadPlaceSearchReplyFile` takes a file name and returns an optional, which is empty when the file cannot be read. Both take a maximum count and a `PlaceFilter`. The present checks go through the first one: the table of replies compares `Names(Read(c.reply))` with the expected names, and `Search` returns `ReadPlaceSearchReply(fetched.bytes, maxCount)`.

That leaves the file version without any check here, although a transfer naturally delivers its reply as a file. The fixture's `Fetched` even carries the path in `file` next to `bytes`, and `bytes` is filled by reading that very file. Reading the file directly is therefore an obvious second route to the same result, and the tests can follow it cheaply.

The header describes the file version as the same reading from a reply file. That suggests how to test it: not with a second list of expected results, but by requiring that both routes agree on the same input. A separate table for files would repeat each malformed line and could drift away from the first. With a comparison, a reply added to the existing table later is covered both ways at once.

I need two helpers. `ReadFromFile` writes the text into a `ScratchDir`, calls the file reader and returns its optional unchanged. The folder disappears when the call returns, which is safe because `PlaceSearchReply` owns its strings and numbers. It has the same default count of 100 and the same empty default filter as the in-memory calls it is compared with. `ScratchDir` and `WriteBytes` come from the shared test support header, which I include by name now that this file uses it directly.

`ExpectSameReply` compares the two results. Neither `PlaceSearchReply` nor `PlaceSearchResult` declares an equality operator, and adding one would mean changing a production header for the sake of a test. So the helper compares `read`, `stopped`, the number of places and then the five fields of each place. Comparing only names would be shorter, but it would miss wrong coordinates and a filter whose stop is not reported.

The helper takes the optional itself and asserts that it has a value. This puts the check for an unreadable file in one place and keeps the callers to one line. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it, and they end the comparison before an empty optional or a missing element is accessed. That also matters for `Search`, which returns a value and so cannot use an ASSERT in its own body.

Exact comparison of the doubles is right here. Both routes should parse the same characters, so any difference would be a real one and not rounding. A failure inside the helper is reported at the helper's line, so I add a trace with the expected place's name. In the table, the trace with the start of the reply already says which case is being read.

For the table, take the reply `"PLACES\n"`. In memory it gives no places, and at present that is the whole check. With the new lines the same eight-or-fewer bytes also go through a file: the optional must hold a value, `places` must be empty and `read` must be 0. An implementation that returned nothing for a file without hits would pass today and fail then.

The count and the filter are separate arguments of the file version, so either could be lost on the way to the reader. I compare the large reply at counts 1000 and 0, then with the filter `even` at a count of 10, and finally with `stopAtFive` at 100. The last one gives five places and `stopped` set to true in memory. If the file version ignored its filter it would read on to 100 places with `stopped` false, and both differences would show. The four comparisons expect different numbers of places, so a failing size also tells which call it belongs to.

The one result that has no in-memory counterpart is a file that cannot be read. A new test asks for `missing.txt` in an empty scratch folder and expects no value, then reads `"PLACES\n"` from a file and expects a value without places. Having both in one test makes the distinction explicit: a caller may want to report a failed read, but must not do so for a search that simply finds nothing. I use a missing file and not one without read permission, because permissions do not stop a test that runs as root.

In the server tests, `Search` keeps its in-memory result and compares it with a direct read of `fetched.file` at the same `maxCount` before returning it. Each search through that helper then covers a file left by a real transfer. If the transfer fails and leaves no file, the comparison adds a second failure to the one already reported by the check on `fetched.result`, which is acceptable.

The unknown table needs the same treatment, since that test fetches by itself and does not use `Search`. The error document is still a readable file, so the file version should give an empty reply and not an empty optional. The existing expectation of no places stays, applied to a named reply that the comparison can reuse. None of this changes the program or loosens an existing check, and the leading comment of the file needs to mention both sources.

@@ -1,9 +1,10 @@
 // The place search: the request texts of both services, the reply reader on replies of every
-// shape, and a search sent to the data server and its reply read back.
+// shape, from memory and from a file, and a search sent to the data server and its reply read back.
 #include "datasource/place_search.h"
 #include "mapmodel/access_entry.h"
 #include "tests/datasource/data_server_oracle.h"
 #include "tests/datasource/transfer_fixture.h"
+#include "tests/main/test_support.h"
 
 #include <gmock/gmock.h>
 
@@ -39,6 +40,36 @@
     for (const PlaceSearchResult& place : reply.places)
         names.push_back(place.name);
     return names;
+}
+
+// The same text read through a file, which is gone again when the call returns. The result is the
+// file reader's own, so it is none when the file could not be read.
+std::optional<PlaceSearchReply> ReadFromFile(
+    const std::string& text, std::size_t maxCount = 100, const PlaceFilter& keep = {})
+{
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch / "reply.txt";
+    WriteBytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+    return ReadPlaceSearchReplyFile(file.string(), maxCount, keep);
+}
+
+// A reply read from a file must be there and equal, in every field, the one read from memory.
+void ExpectSameReply(const std::optional<PlaceSearchReply>& fromFile, const PlaceSearchReply& expected)
+{
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->read, expected.read);
+    EXPECT_EQ(fromFile->stopped, expected.stopped);
+    ASSERT_EQ(fromFile->places.size(), expected.places.size());
+    for (std::size_t i = 0; i < expected.places.size(); ++i) {
+        const PlaceSearchResult& place = fromFile->places[i];
+        const PlaceSearchResult& wanted = expected.places[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(place.name, wanted.name);
+        EXPECT_EQ(place.south, wanted.south);
+        EXPECT_EQ(place.west, wanted.west);
+        EXPECT_EQ(place.north, wanted.north);
+        EXPECT_EQ(place.east, wanted.east);
+    }
 }
 
 // The first positive number wins, in the order profile, service, default. Zero, negative and
@@ -122,7 +153,9 @@
     for (const Case& c : cases) {
         // Cut to 60 characters, because one of the replies holds a name of 300.
         SCOPED_TRACE(c.reply.substr(0, 60));
-        EXPECT_EQ(Names(Read(c.reply)), c.names);
+        const PlaceSearchReply reply = Read(c.reply);
+        EXPECT_EQ(Names(reply), c.names);
+        ExpectSameReply(ReadFromFile(c.reply), reply);
     }
     // Four different numbers, so that swapped fields would show: the order in the line is south,
     // west, north, east.
@@ -163,6 +196,26 @@
     const PlaceSearchReply stopped = Read(reply, 100, stopAtFive);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.places.size(), 5u);
+
+    // The count and the filter hold for a reply file as well.
+    ExpectSameReply(ReadFromFile(reply, 1000), Read(reply, 1000));
+    ExpectSameReply(ReadFromFile(reply, 0), Read(reply, 0));
+    ExpectSameReply(ReadFromFile(reply, 10, even), kept);
+    ExpectSameReply(ReadFromFile(reply, 100, stopAtFive), stopped);
+}
+
+// A file that cannot be read gives no reply at all, while a search without hits gives a reply that
+// holds no places, so a caller can tell the two apart.
+TEST(PlaceSearchTest, MissingReplyFileIsNotAReplyWithoutPlaces)
+{
+    const ScratchDir scratch;
+    EXPECT_FALSE(ReadPlaceSearchReplyFile((scratch / "missing.txt").string(), 100).has_value());
+
+    const std::optional<PlaceSearchReply> noHits = ReadFromFile("PLACES\n");
+    ASSERT_TRUE(noHits.has_value());
+    EXPECT_TRUE(noHits->places.empty());
+    EXPECT_EQ(noHits->read, 0u);
+    EXPECT_FALSE(noHits->stopped);
 }
 
 // Starts the server with the settings file that lies beside the sample database.
@@ -181,7 +234,10 @@
     {
         const Fetched fetched = Fetch(server_->Url("/"), kTransferDataRequest, text);
         EXPECT_EQ(fetched.result, kTransferData) << LastMessageText();
-        return ReadPlaceSearchReply(fetched.bytes, maxCount);
+        const PlaceSearchReply reply = ReadPlaceSearchReply(fetched.bytes, maxCount);
+        // The bytes were taken from this file, so reading it directly must give the same reply.
+        ExpectSameReply(ReadPlaceSearchReplyFile(fetched.file, maxCount), reply);
+        return reply;
     }
 };
 
@@ -252,7 +308,10 @@
     const Fetched fetched
         = Fetch(server_->Url("/"), kTransferDataRequest, *NamedPlaceSearchText(service, "Paris", 5, "1.0"));
     EXPECT_EQ(fetched.result, kTransferData);
-    EXPECT_TRUE(ReadPlaceSearchReply(fetched.bytes, 10).places.empty());
+    const PlaceSearchReply reply = ReadPlaceSearchReply(fetched.bytes, 10);
+    EXPECT_TRUE(reply.places.empty());
+    // The document is a readable file, so reading it gives an empty reply too, and not none.
+    ExpectSameReply(ReadPlaceSearchReplyFile(fetched.file, 10), reply);
 }
 
 } // namespace
